When an unfiltered TOP result across index leaves does not match the sorted result, the failure output cuts both long row lists short, so a mismatch deep in the walk stays hidden. The failure should say which row differs first, with both rows and both row counts.

The unfiltered leaves test compares `first` with the leading rows of `whole` through a bare `EXPECT_EQ`, for TOP counts up to 5000 and whole results of up to 2589 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For TOP 333 and above, most of the rows that the test exists to check therefore never reach the failure message. These are also the rows several leaves on, where a mistake in stepping from one leaf to the next or in skipping deleted rows would probably show.

Suppose TOP 333 should have key 2791 at row 200, but the walk gives 2790. Today the message holds two identical-looking lists of 32 rows, and the reader only learns that they differ somewhere. With the new text, the message also names row 200, prints both rows at that position, and gives 333 as the row count on each side. If the walk stops after 300 correct rows, the message names row 301, says "no row" for the actual side, and gives the counts 300 and 333.

I keep the `EXPECT_EQ` on the whole results and stream the description after it, so the check itself is exactly as strict as before. Comparing row by row inside the loop would also find the position, but it could report thousands of failures for one shifted row and would need a separate size check. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. The expected rows get a name, because both the comparison and the description need them.

`std::ranges::mismatch` stops at the end of the shorter result, so the description has to test each iterator against the end of its own list before reading a row. Rows go through `::testing::PrintToString`, so a NULL cell looks the same there as in the rest of the failure output. Row positions count from 1, which matches how one reads a TOP count.

@@ -122,6 +122,18 @@
   }
 }
 
+// Where two results part: the first row that differs, counted from 1, and both row counts. The
+// rows GoogleTest prints of a long result end well before most of the leaves.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+  const auto at = std::ranges::mismatch(actual, expected);
+  const auto text = [](const Rows& rows, Rows::const_iterator row) {
+    return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+  };
+  return "first difference at row " + std::to_string(at.in1 - actual.begin() + 1) + ": " +
+         text(actual, at.in1) + ", expected " + text(expected, at.in2) + "; " +
+         std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 // Without a filter the walk takes the index's leaves a leaf at a time: TOP rows that end within
 // the first leaf, past its end or several leaves on, with deleted rows among them and an empty
 // table beside, are the first rows of the whole sorted result.
@@ -151,7 +163,8 @@
     for (const std::size_t top : {1u, 50u, 333u, 1000u, 2589u, 5000u}) {
       SCOPED_TRACE(top);
       const Rows first = db.Select(std::string(sql) + " TOP " + std::to_string(top));
-      EXPECT_EQ(first, Rows(whole.begin(), whole.begin() + std::min(top, whole.size())));
+      const Rows expected(whole.begin(), whole.begin() + std::min(top, whole.size()));
+      EXPECT_EQ(first, expected) << FirstDifference(first, expected);
     }
   }
   EXPECT_EQ(db.Select("SELECT k FROM t ORDER BY k DESC TOP 2"), Rows({{"2990"}, {"2989"}}));
